When the QPainter behind TPainterCanvas has a clip, shapes, lines and texts far outside it are still sent to the painter one by one. Nothing of them shows, yet a vector picture may have to carry them all, and a zoomed-in plot can have far more elements outside the clip than inside.

Leave out elements that lie clearly outside the painter's clip. Anything that might reach into it, including something a few pixels beyond its edge, may still be drawn. The visible picture, the drawing order and the pen position must not change, and a painter without a clip must get what it gets today.

TPainterCanvas passes on whatever it is given. FillRect calls Painter.fillRect for any rectangle with an extent, Polygon and Rectangle draw with pen and brush, TextOut fills a box and draws a string, and LineTo appends to Lines wherever the segment lies. None of these places asks whether the element can be seen. On a raster surface that costs little, but this canvas exists for SVG and PDF pictures, where a hidden element probably still ends up as an object in the file. Pixel coordinates may run up to PixelLimit, so a plot zoomed in on a detail can have most of its elements off the picture.

The first question is what counts as visible. The device's width and height look tempting, but they are unreliable here: an SVG generator can have a view box that differs from its size, and a recording device may not know its extent until something has been drawn. The painter's clip has no such ambiguity, because it states where painting may show. I therefore use hasClipping and clipBoundingRect. The latter is in logical coordinates, the same ones these calls draw in, so scaling of the painter needs no extra arithmetic. Without a clip the answer is always that the element may show.

The test compares bounding boxes rather than exact shapes. A long diagonal line can pass a corner of the clip without touching it and still be drawn, which is harmless. The error that matters is the opposite one, dropping something that shows, so the box is widened before the comparison. The outline is one unit wide and reaches half a unit to each side of its centre line, and a sharp mitre corner reaches a little over two units with Qt's default miter limit. A reach of 3 covers both.

The same reach makes it safe to cut a run of lines. If a segment is left out, its neighbour loses the join at their common point and gets a flat cap there instead. That point belongs to the hidden segment, so it lies at least 3 units outside the clip's bounding rectangle, and neither the join nor the cap can be seen.

Text needs a larger allowance. The box comes from horizontalAdvance and height, and slanted glyphs may lean out of it by an amount that grows with the font. I widen the text box by metrics.height() on every side, which should be ample for ordinary fonts. The metrics must therefore be computed before the decision, so hidden text still costs a measurement but no painter calls.

The pen position needs the most care. LineTo must move PenPos even when the segment is dropped, or the next visible segment would start from the wrong place. The existing comparison of Lines.currentPosition() with the start point then opens a new subpath where a gap has arisen. Polygon has the same duty: a following LineTo starts from points[0], so PenPos has to be set before any early return.

Take a clip of (0, 0, 100, 80) with the pen at (150, 10). LineTo(150, 60) today adds a segment from (150.5, 10.5) to (150.5, 60.5) to the path. With the check, its widened box spans x from 147.5 to 153.5, misses the clip, and only PenPos changes. LineTo(50, 60) after that spans x from 47.5 to 153.5, so it is kept and starts a subpath at (150.5, 60.5). By contrast, Rectangle(101, 10, 106, 15) shows nothing but is still drawn, because its widened box begins at x = 98.

Finish has to be ordered with the check as well. It exists so that earlier lines do not end up over a later shape. A hidden shape covers nothing, so it need not end the gathered path, and I call Finish only once the element is known to be drawn. Lines of one colour on either side of a hidden marker then stay in one path. An empty FillRect on a painter without a clip still calls Finish, as it does now.

One consequence concerns callers who change the clip midway. LineTo decides under the clip in force at the call, whereas the gathered path is stroked under the clip in force at Finish. A caller who widens the clip with lines pending would therefore miss the dropped ones. Calling Finish before changing the clip is already needed for those lines to be clipped as intended, and I state it in the opening comment. The batch operations of TPlotCanvas come down to these plain calls by default, so markers and surface cells benefit without code of their own.

Tests should render the same calls under a clip to an image and compare it with the unfiltered drawing, including sharp corners near the edge. They should also check that a line re-entering the clip starts at the right point, that a LineTo after a hidden Polygon starts from its first vertex, and that a painter without a clip still receives far-off elements. An empty clip should let nothing through, since nothing intersects an empty rectangle.

@@ -3,6 +3,10 @@
  * segments in a path; Finish strokes that path in the current pen colour. Whatever paints
  * something else, or changes the pen colour, calls Finish first, so the picture keeps the order of
  * the calls and each line its colour.
+ *
+ * If the painter has a clip, elements clearly outside it are left out, so that a vector picture
+ * does not carry what nobody sees. The clip in force at the call decides: call Finish before
+ * changing it.
  */
 #include "PainterCanvas.h"
 
@@ -24,6 +28,20 @@
 {
     static const QImage image(1, 1, QImage::Format_RGB32);
     return image;
+}
+
+// More than a one-pixel outline reaches beyond the line through its corners: half a pixel along
+// the sides, a little over two at a sharp corner (Qt's default miter limit).
+constexpr qreal StrokeReach = 3;
+
+// Whether something drawn in box, or up to reach outside it, may show. Only a clip hides
+// anything; in doubt the answer is yes.
+bool MayShow(const QPainter& painter, const QRectF& box, qreal reach = StrokeReach)
+{
+    if (!painter.hasClipping())
+        return true;
+    // Widened, the box of a vertical or horizontal line has an area and can intersect.
+    return box.adjusted(-reach, -reach, reach, reach).intersects(painter.clipBoundingRect());
 }
 
 }   // namespace
@@ -72,13 +90,16 @@
 
 void TPainterCanvas::FillRect(int left, int top, int right, int bottom)
 {
-    Finish();
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    const QRectF box(left, top, qreal(right) - left, qreal(bottom) - top);
+    if (!MayShow(Painter, box))
+        return;
+    Finish();
     if (left < right && top < bottom)
-        Painter.fillRect(QRectF(left, top, qreal(right) - left, qreal(bottom) - top), Brush);
+        Painter.fillRect(box, Brush);
 }
 
 void TPainterCanvas::MoveTo(int x, int y)
@@ -93,27 +114,32 @@
 {
     if (x == PenPos.X && y == PenPos.Y)
         return;
-    const QPointF from = Centre(PenPos.X, PenPos.Y);
-    // Starts a subpath only where the pen has jumped; a connected run stays one polyline with
-    // proper joins.
+    const QPointF from = Centre(PenPos.X, PenPos.Y), to = Centre(x, y);
+    // The pen follows a hidden segment too, so that the next one starts in the right place.
+    PenPos = {x, y};
+    if (!MayShow(Painter, QRectF(from, to).normalized()))
+        return;
+    // Starts a subpath only where the pen has jumped or a hidden segment was left out; a
+    // connected run stays one polyline with proper joins.
     if (Lines.isEmpty() || Lines.currentPosition() != from)
         Lines.moveTo(from);
-    Lines.lineTo(Centre(x, y));
-    PenPos = {x, y};
+    Lines.lineTo(to);
 }
 
 void TPainterCanvas::Polygon(const TPixel* points, int n)
 {
     if (n < 1)
         return;
-    Outlined(Brush);
+    // A LineTo that follows starts from the first vertex, whether the polygon shows or not.
+    PenPos = points[0];
     QPolygonF polygon;
     polygon.reserve(n);
     for (int i = 0; i < n; ++i)
         polygon << Centre(points[i].X, points[i].Y);
+    if (!MayShow(Painter, polygon.boundingRect()))
+        return;
+    Outlined(Brush);
     Painter.drawPolygon(polygon, Qt::OddEvenFill);
-    // A LineTo that follows starts from the first vertex.
-    PenPos = points[0];
 }
 
 void TPainterCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -125,9 +151,12 @@
     const qint64 width = qint64(right) - left, height = qint64(bottom) - top;
     if (width < 1 || height < 1)
         return;
+    const QRectF box(left, top, width, height);
+    if (!MayShow(Painter, box))
+        return;
     if (width == 1 || height == 1) {   // all outline
         Finish();
-        Painter.fillRect(QRectF(left, top, width, height), Pen);
+        Painter.fillRect(box, Pen);
         return;
     }
     // The outline's centre line runs through the edge pixels' centres.
@@ -141,9 +170,12 @@
 {
     if (text.isEmpty())
         return;
-    Finish();
     const QFontMetrics metrics(Font, &RasterReference());
     const QRectF box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // Slanted glyphs may lean out of the box, the further the larger the font.
+    if (!MayShow(Painter, box, metrics.height()))
+        return;
+    Finish();
     // The same size in pixels on this surface, whatever its resolution.
     QFont font = Font;
     // Point sizes depend on the resolution: 9 points at a reference of 96 dpi are 12 pixels, and
